Choosing a band of values in a plot with several scales can leave that direction showing values outside its whole range, although zooming and shifting stay inside it. A chosen band should show just the part of it that lies inside the whole. A band that lies entirely beside the whole should change nothing, so that a user does not end up looking at an empty stretch.

`choose` orders the two values into `wanted` and then checks that both spans exist, that `wanted` is a span, that its lower end is positive on a logarithmic scale, and that it is not narrower than `smallestPart` of the whole. The whole serves only as a measure of length there; its position never matters. So a band that reaches past an end of the whole goes to `put` as it is, while the comment at the top of the file says that `zoom` and `shift` clamp their results. The windows take the ends of a band from pixels through `xAtPixel` and `GPYtoRPY`, so a plot that already shows more than the whole can probably deliver such a band.

Take a linear direction whose whole is 0 to 10. A band from 8 to 18 is as long as the whole, passes the width check and is shown as 8 to 18, most of it outside. With the new lines the lower end is the larger of 8 and 0 and the upper end the smaller of 18 and 10, so 8 to 10 is shown. A band from 12 to 15 is shown today although it has nothing in common with the whole. Its clipped ends are 12 and 10, which are no span, so the result is 0 and the shown range stays.

`spanInside` is the obvious candidate, since it is what keeps a span inside the whole elsewhere, but it keeps the length and moves the span. For 8 to 18 it would give the whole, and for 8 to 12 it would give 6 to 10, which includes values that the user did not choose. Intersecting the band with the whole is what a selection means, and it needs only `std::max` and `std::min`, which work the same way for linear and logarithmic directions because the order of values is the same in both.

The order of the checks matters. The band as given still has to be a span and, on a logarithmic scale, still needs a positive lower end. If I clipped first, a band from -5 to 50 could pass because the whole raises its lower end, and a band with an infinite end would turn into a finite one; both are refused today, and I keep it that way. The width check moves to the clipped part, because that is what would be shown: a long band that overlaps the whole by less than a billionth of its length is now refused. `spanPart` returns 1 for something that is no span, so `isSpan(wanted)` has to be tested as well.

A test should pin down a band across each end of the whole, one across both ends, which gives the whole, one entirely beside it, and one that overlaps it by too little. It should also cover a band with a negative end in a logarithmic direction, which must still return 0. A band inside the whole gets the same result as before, since clipping leaves its ends alone. The comment at the top of the file should mention the clipping too.

@@ -3,7 +3,9 @@
  * ranges from it. rangesOf reads what an axis shows, and learn takes it as the whole where nothing
  * valid was known. Each change first looks the direction up in both the shown ranges and the whole
  * with spanOf and gives 0 when either is missing. zoom and shift then clamp the result inside the
- * whole, and every change writes it through put, which returns 1 only when the shown span changes.
+ * whole at its own length, while choose cuts off what lies outside, so that no value is shown that
+ * was not chosen. Every change writes its result through put, which returns 1 only when the shown
+ * span changes.
  */
 #include "pavane/axes/multi/MultiView.h"
 
@@ -118,11 +120,16 @@
 {
     TMnMx* const span = spanOf(shown, direction);
     const TMnMx* const whole = spanOf(whole_, direction);
-    const TMnMx wanted{std::min(a, b), std::max(a, b)};
-    // On a powers-of-ten scale the lower end must be positive; a choice narrower than a billionth
-    // of the whole is refused.
-    if (!span || !whole || !isSpan(wanted) || (logarithmic && !(wanted.min > 0)) ||
-        spanPart(wanted, *whole, logarithmic) < smallestPart)
+    const TMnMx band{std::min(a, b), std::max(a, b)};
+    // The band is checked as it was given, before the whole can mend its ends: it must be a span,
+    // and on a powers-of-ten scale its lower end must be positive.
+    if (!span || !whole || !isSpan(band) || (logarithmic && !(band.min > 0)))
+        return 0;
+    // Cut, not pushed inside as spanInside does: that would show values beside the band.
+    const TMnMx wanted{std::max(band.min, whole->min), std::min(band.max, whole->max)};
+    // A band beside the whole leaves no span, for which spanPart gives 1, so that needs a test of
+    // its own. What is left must not be narrower than a billionth of the whole.
+    if (!isSpan(wanted) || spanPart(wanted, *whole, logarithmic) < smallestPart)
         return 0;
     return put(*span, wanted);
 }
